When the network state cannot be read at the moment the watcher looks, the watcher does nothing further until the kernel sends another message. If a cable is pulled and that one reading fails, the change goes untold, possibly for hours. A failed reading at start is as bad: the next successful one only sets the mark, so the change that caused it is lost. After a failed reading the watcher should keep asking until it gets an answer, less and less often so that a lasting failure stays cheap. A new kernel message should still lead to a prompt reading.

The watcher treats kernel messages as a hint and relies on a reading to learn what happened. In `look()` the reading comes back as an optional. When it is empty, `m_state` keeps its old value and `isNetworkChange` has nothing to compare. The function then ends, and nothing is planned to ask again. The messages that led to this look have already been drained, so the hint is used up. Only a further message would plan another look.

That is a poor fit for what a failed reading means. The `Reader` contract says that it returns none when the kernel cannot be asked just now, which describes a temporary condition. The present code treats it as the end of the matter. On a quiet machine the next message may come much later, and until then the program works with an outdated picture of the network.

Take a machine where `m_state` holds `eth0` as running, and the cable is pulled. The messages arrive, `look()` runs after `settlingTime`, and the reader returns none. Under the present lines `m_state` still says running and `m_changed` is not called. If the cable goes back in later and that reading succeeds, it equals the stored state, so the outage is never told at all. With the new lines a second reading follows 250 ms after the failed one. If it succeeds, it finds `eth0` not running, stores that and calls `m_changed` once.

The start has the same weakness with a different result. `start()` assigns the reader's result directly to `m_state`, so a failure leaves it empty. The next successful reading is then the first one, and by the rule of `isNetworkChange` a first reading only sets the mark. If that reading was prompted by a pulled cable, the pulled state becomes the mark and nobody hears of it. If `start()` goes through `look()` instead, a failure there is repeated in the same way, and the mark is normally set before anything happens. A change that falls between the failed first reading and the first successful one still cannot be told, because there is nothing to compare it with, but that window becomes short when the failure is.

For the repetition I considered a fixed interval with `performEvery`. It would be simple, but one period has to serve two cases. A short period would wake the main thread constantly when the kernel refuses for a long time, and a long one would delay the common case of a single failure. So the pause starts at 250 ms, doubles after each failure and is capped at 30 s. The sequence is 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms. I do not want a limit on the number of attempts, because giving up would bring back the present problem, only later. One reading every half minute costs next to nothing.

The current pause has to be remembered between attempts, and I would rather not add a member for it. The task handed to `performAfter` can carry it: `repeatReading` captures the pause and, if the reading fails again, calls itself with the next one. For this the reading itself must be callable from both places, so it moves into `takeReading`, which returns whether the kernel answered. It compares, stores and tells in the same order as `look()` does today, and for a failed reading it returns before touching the state.

The repetition shares `m_lookTimer` with the ordinary look, and that choice settles how the two interact. While a repetition waits, `m_lookPlanned` is false, so `messagesArrived()` does not return early because of it. It assigns a new timer, and assigning to a `TimerHandle` cancels the one it held. The message therefore gets its reading after `settlingTime` instead of waiting out a pause of up to 30 s, and there are never two series running side by side. Setting `m_lookPlanned` for a repetition would have been wrong, because messages would then be ignored for the whole pause. If the prompt reading also fails, the pauses begin again at 250 ms, which is reasonable because something has just happened.

Replacing the timer from inside its own task needs a little care. `repeatReading` assigns to the very handle whose task is running. `TimerHandle` promises that cancelling from inside the task is safe and that a run under way ends normally. The callable is also passed by value, so the new task does not depend on the storage of the old one. The task keeps references to the dispatch and to the member timer. The dispatch must outlive the watcher, and destroying the watcher destroys the handle, which cancels a waiting repetition.

A successful reading ends the series without further bookkeeping. The timer that fired was the only one, and nothing new is assigned. When a change is told, `takeReading` stores the new state before it calls `changed`, and after the call neither it nor `look()` touches the watcher again. What happens after a successful look therefore stays as it is today.

Tests should use a dispatch with a controllable clock and a scripted reader. One case lets the reading after a message fail once and then return a different state, and expects exactly one notification without a second message. Another fails the reading in `start()`, lets the repetition set the mark silently, and expects the next real change to be told. A third fails several times and checks that the pauses grow and stop growing at 30 s. The last sends a message during a long pause and expects a reading after `settlingTime`, with no leftover repetition once it succeeds.

@@ -3,9 +3,13 @@
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -22,6 +26,11 @@
 /// Messages taken per wake-up. A machine that makes them faster than they are read must not hold the main thread; the notifier fires again.
 constexpr int messagesAtOnce = 1000;
 
+/// After a reading that failed the next one follows this much later. Each further failure doubles the pause, up to the longest: a short trouble is
+/// over soon, and a lasting one must not keep the main thread busy.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{30'000};
+
 /// Takes waiting messages unread. False when none was there; a lost message (ENOBUFS) counts as one.
 bool drain(int descriptor)
 {
@@ -34,6 +43,30 @@
         any = true;
     }
     return any;
+}
+
+/// Takes one reading, keeps it and tells when it is a change. False when the kernel could not be asked; the state then stays as it was.
+bool takeReading(const NetworkWatcher::Reader &reader, std::optional<NetworkState> &state, const std::function<void()> &changed)
+{
+    std::optional<NetworkState> now = reader();
+    if (!now)
+        return false;
+    const bool differs = isNetworkChange(state, now);
+    state = std::move(now);
+    if (differs)
+        changed();
+    return true;
+}
+
+/// Repeats a failed reading after the pause, and then after longer and longer ones, until it succeeds.
+///
+/// The timer holds the repetition that waits, so whatever else is put there ends the series.
+void repeatReading(Dispatch &dispatch, TimerHandle &timer, std::chrono::milliseconds pause, std::function<bool()> reading)
+{
+    timer = dispatch.performAfter(pause, [&dispatch, &timer, pause, reading = std::move(reading)] {
+        if (!reading())
+            repeatReading(dispatch, timer, std::min(pause * 2, longestPause), reading);
+    });
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(mnl_socket_get_fd(m_socket.get()), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { messagesArrived(); });
-    m_state = m_reader(); // after the subscription, so that no change falls between
+    look(); // after the subscription, so that no change falls between; the first reading only sets the mark
 }
 
 bool NetworkWatcher::subscribe()
@@ -72,18 +105,16 @@
     if (!drain(mnl_socket_get_fd(m_socket.get())) || m_lookPlanned)
         return;
     m_lookPlanned = true;
+    // Takes the place of a repetition that may be waiting there: the message must not wait for a long pause to end.
     m_lookTimer = m_dispatch.performAfter(settlingTime, [this] { look(); });
 }
 
 void NetworkWatcher::look()
 {
     m_lookPlanned = false; // first: a message that arrives during the reading asks for another one
-    const std::optional<NetworkState> now = m_reader();
-    const bool changed = isNetworkChange(m_state, now);
-    if (now)
-        m_state = now;
-    if (changed)
-        m_changed();
+    const auto reading = [this] { return takeReading(m_reader, m_state, m_changed); };
+    if (!reading())
+        repeatReading(m_dispatch, m_lookTimer, firstPause, reading); // m_lookPlanned stays false, so that a message still gets its own look
 }
 
 } // namespace lanterna
